The tests for derivaNomeBase leave the edges of its cutting rules unchecked: names just around the 184-character limit, and dots that end a name or follow one another. Cover these edges, so that an off-by-one mistake in either rule fails a test.

derivaNomeBase keeps the last path component, cuts it at its first dot and limits it to 184 characters, because its destination has kTamanhoBase bytes, which is 185 with the terminator. The table's closing cases cover a component that starts with a dot, such as ".", and an empty path. The expectation on a long name compares with nome.substr(0, 184), so it shows that an oversized name is shortened. It does not show what happens when the name only just fits or exceeds the limit by one character.

The length limit and the dot rule meet at that boundary. With a 183-character name and ".exe", the dot sits at index 183, the last position that could still hold a kept character. A dot search that stops one position early would return 184 characters ending in a dot. With a 184-character name the dot sits at index 184, exactly where the terminator belongs. At 185 characters, one real character has to go. I therefore run lengths 183, 184 and 185 through the same three forms: bare, with an extension, and with a directory and an extension. Each name ends in "y" after a run of "z", so the final character shows whether the whole name survived. Lengths 183 and 184 must keep the "y", while length 185 must give 184 times "z".

The dot cases are short fixed pairs, so they belong in the existing table and not in a test of their own. "Zandor." must give "Zandor", "/opt/Zandor..exe" must also give "Zandor" because the first of the two dots decides, and ".." must give an empty name, just as "." does. I put them at the end of the table because the case names are built from i.index, and the existing cases then keep their names.

These expectations follow from the documented contract, so derivaNomeBase itself should need no change. I use the literal 184 for the expected cut, as the neighbouring expectation does, so that a changed constant cannot silently move the expected result with it.

@@ -42,7 +42,10 @@
                       CasoNome{"a/b\\c.x", "c"}, CasoNome{"a\\b/c.x", "c"},
                       // Nothing after the last separator, or a component that starts with a dot.
                       CasoNome{"C:\\jogos\\", ""}, CasoNome{"./", ""}, CasoNome{"/opt/zandor/.zandor", ""},
-                      CasoNome{".", ""}, CasoNome{"", ""}),
+                      CasoNome{".", ""}, CasoNome{"", ""},
+                      // A dot that ends the name is cut too; of several in a row, the first one counts.
+                      CasoNome{"Zandor.", "Zandor"}, CasoNome{"C:\\jogos\\Zandor.", "Zandor"},
+                      CasoNome{"/opt/Zandor..exe", "Zandor"}, CasoNome{"..", ""}),
     [](const ::testing::TestParamInfo<CasoNome>& i) { return "caso" + std::to_string(i.index); });
 
 TEST(NomeBaseLongo, CutToItsFirst184Characters) {
@@ -51,6 +54,19 @@
   EXPECT_EQ(base(nome), nome.substr(0, 184));
   EXPECT_EQ(base("/" + nome), nome.substr(0, 184));
   EXPECT_EQ(base("C:\\jogos\\" + nome + ".exe"), nome.substr(0, 184));
+}
+
+TEST(NomeBaseLongo, NamesAroundTheLimitLoseOnlyWhatDoesNotFit) {
+  // One character short of the limit, exactly at it, and one past it. The
+  // last character differs from the rest, so its loss shows; with ".exe" the
+  // dot falls on the last kept position, on the terminator's, and after it.
+  for (size_t tamanho = 183; tamanho <= 185; ++tamanho) {
+    const std::string nome = std::string(tamanho - 1, 'z') + "y";
+    const std::string esperado = nome.substr(0, 184);
+    EXPECT_EQ(base(nome), esperado) << "length " << tamanho;
+    EXPECT_EQ(base(nome + ".exe"), esperado) << "length " << tamanho;
+    EXPECT_EQ(base("C:\\jogos\\" + nome + ".exe"), esperado) << "length " << tamanho;
+  }
 }
 
 TEST(NomeBaseLongo, SeparatorBeyondTheFirst300BytesStillCounts) {
